The tests of the sum and difference dialog check the formula text of each result, but they evaluate only one: a sum of two plain formulas. A difference, a table term or a slider term could therefore compute the wrong value unnoticed. The refusal cases contain no table and no curve, although the message itself mentions tables. We want the tests to check the values of differences and of results with table and slider terms, also after the slider moves and with other axis names. They should also establish which kinds of item count as a term.

The sum test is the only place where a result is computed. It evaluates A plus B at x = 2 and expects 4 + 5. Every other result is compared as text through LinearText, sometimes with its name. The text shows that the dialog wrote the right formula. It does not show that the formula compiles against the axes, or that the two calls reach the right functions.

The difference test shows the gap best. Its case with B and E expects "y = [B] - [E]" and the name "Verschil", and then the loop moves on. If the call to E were undefined, or if it ignored the slider, all present checks would still pass. The same holds for the sum of A and C and for the difference that the whole command returns, because both contain a table that is never evaluated.

The header of Tsomform promises that the result is compiled against the document's axes, so asking for a value is a fair use of that contract. I want one small helper, waarde, that evaluates a function at x, expects the result to be defined and returns it as a double. The sum test already does exactly this by hand, so it can use the helper too. It keeps both of its checks: that the value is defined and that it equals nine.

The choice of x matters. The table has two rows, x = 0 giving 1 and x = 4 giving 3. At x = 2 a test would also depend on how the table interpolates, which is not the dialog's concern. At x = 0 several terms coincide, since B, C and E all give 1 there, so a wrong term could go unnoticed. At x = 4 the four terms differ: A gives 16, B gives 9, C gives 3 and E gives 5 with its parameter at the default of 1.

With those numbers each difference case can carry its expected value beside its formula. B minus A becomes 9 - 16, which is -7, so swapped terms show up in the sign as well. B minus E becomes 4 and B minus C becomes 6. Today these three cases yield only a matching string. With the value added, they also show that the right functions are called in the right order.

The order rule deserves a few more cases in the same table. Unticking A and ticking it again must put it behind B, so the result is B minus A. Asking for a tick on a row that is already ticked must leave the order alone, so A, B and A again still give A minus B, which is 7 at x = 4. Dropping the second of three ticked rows must leave A minus C, which is 13. The present cases only ever drop the first ticked row.

The slider needs a test of its own, because a default of 1 does not show that the current value is used. The document has zetschuifwaarde to move a slider and registreer to compile everything again. I call both before opening the dialog, since registreer removes earlier user-function entries and an older result would lose its calls. With b = 3, A plus E at x = 4 is 16 + 7, so 23. With b = -2 it is 16 + 2, so 18.

Axis names are another part of the contract that the fixture cannot show, because it always uses x and y. A separate document with t and h as names, holding h=3t and h=t+1, should give "h = [A] - [B]". At t = 2 the value should be 6 - 3. The functie helper judges formulas with fixed names, so it needs the names as parameters. If they default to x and y, existing calls keep their meaning.

The refusal test has a different gap. Its cases are pairs of a formula and a flag for a family, so they can only describe formulas, sliders and families. The message it expects says that at least two formulas or tables are needed, yet no case contains a table. A curve does not appear either, although it is an item of the document that must not count.

Adding more flags to that pair would make the cases hard to read. I prefer a small enumeration, Itemsoort, with one value per kind, and one helper that appends an item of a given kind to a document. A case then reads as a list of kinds. A slider and a family share the same formula in that helper and differ only in schuifparameter, which is the distinction that bruikbaar has to make. The curve also gets a helper, so that the fixture and these cases build it in the same way.

The new refusal cases follow from the rule that a term is a function with no parameters or with slider parameters. A formula with a curve has one term, and a table with a family has one term, so both are refused. A formula with a table has two terms and so do two tables, so both are accepted without a message. The existing cases keep their outcomes. The case with two formulas now uses the same formula twice, which makes no difference because only the number of terms counts there.

I also want to call bruikbaar directly, since the count in genoegfuncties probably rests on it. The useful boundary is a formula without parameters whose schuifparameter is false. It is in family mode but draws a single graph, so it must remain a term. A rule that looked only at the flag would wrongly exclude it, and none of the present refusal cases would show this, because their plain formulas all have the flag set.

For a refused document the test asks the command for a sum only. Asking for a difference as well costs one line. The number of recorded messages then shows that the command itself speaks up: one message from the direct check and one from each of the two calls make three. This rests on the command performing the check once per call, which fits its description as the check, then the dialog, then the new function.

No existing expectation needs to be loosened, and nothing outside the tests has to change. The risk lies mainly in the lifetime of registered functions, so each evaluated result is built after a registreer call on its document and evaluated before any later one, while that document is alive. The header comment of the tests should also mention the value and the kinds of item, because it lists what is checked and would otherwise be incomplete.

@@ -2,10 +2,11 @@
  * Tests the dialog that builds a sum or difference graph from two functions or tables already in a
  * document. The fixture fills a document with two formulas, a table, a family, a formula with a
  * slider and a curve; the dialog lists only those that can be a term and keeps the order in which
- * rows are ticked. The tests check the offered rows, the formula and free name of the result, the
- * caption and OK as the number of ticks changes, and a mouse click on a tick box. Free functions
- * are covered directly: the formula text, the free-name rule and the refusal when fewer than two
- * terms exist. Finally the whole command runs through metdialoog for both OK and cancel.
+ * rows are ticked. The tests check the offered rows, the formula, value and free name of the
+ * result, the caption and OK as the number of ticks changes, and a mouse click on a tick box. The
+ * rest is covered directly: the formula text, the free-name rule, which kinds of item can be a term
+ * and the refusal when fewer than two terms exist. Finally the whole command runs through
+ * metdialoog for both OK and cancel.
  */
 #include "graphwin/tsomform.h"
 
@@ -32,12 +33,13 @@
 using test::metdialoog;
 
 // A formula as the definition dialog leaves it: judged, with its parameters.
-std::unique_ptr<tfunctie> functie(const char* formule, const char* naam) {
+std::unique_ptr<tfunctie> functie(const char* formule, const char* naam, const char* xnaam = "x",
+                                  const char* ynaam = "y") {
     auto f = std::make_unique<tfunctie>(formule);
     f->naam = naam;
-    // Judged with x and y as axis names and equations allowed, as the definition dialog leaves a
+    // Judged with the given axis names and equations allowed, as the definition dialog leaves a
     // formula.
-    f->Check(CheckOptions{{.xName = "x", .yName = "y", .allowEquation = true}});
+    f->Check(CheckOptions{{.xName = xnaam, .yName = ynaam, .allowEquation = true}});
     return f;
 }
 
@@ -48,6 +50,44 @@
     const std::vector<ttabelrec> rijen = {{0, 1, "0", "1"}, {4, 3, "4", "3"}};
     t->ZetTabel(rijen);
     return t;
+}
+
+std::unique_ptr<tkromme> kromme() {
+    return std::make_unique<tkromme>(std::make_unique<tfunctie>("cos(t)"),
+                                     std::make_unique<tfunctie>("sin(t)"));
+}
+
+// The kinds of item a document can hold, as far as they matter for a term.
+enum class Itemsoort { Formule, Tabel, Schuif, Familie, Kromme };
+
+// Appends an item of the given kind; a curve takes no name.
+void voegitemtoe(tfunctielijst& doc, Itemsoort soort, const char* naam) {
+    switch (soort) {
+    case Itemsoort::Formule:
+        doc.voegtoe(functie("y=x", naam));
+        break;
+    case Itemsoort::Tabel:
+        doc.voegtoe(tabel(naam));
+        break;
+    case Itemsoort::Schuif:
+    case Itemsoort::Familie: {
+        // The same formula: only the switch tells a slider from a family.
+        auto f = functie("y=a x", naam);
+        f->schuifparameter = soort == Itemsoort::Schuif;
+        doc.voegtoe(std::move(f));
+        break;
+    }
+    case Itemsoort::Kromme:
+        doc.voegtoe(kromme());
+        break;
+    }
+}
+
+// The value of a function at x, which must be defined there.
+double waarde(const tfunctie& f, extended x) {
+    const Evaluation e = f.Evaluate(x);
+    EXPECT_TRUE(e.defined);
+    return static_cast<double>(e.value);
 }
 
 // A and B formulas, C a table, D a family (cannot be a term), E with a
@@ -66,8 +106,7 @@
         familie->schuifparameter = false;
         doc.voegtoe(std::move(familie));
         doc.voegtoe(functie("y=b+x", "E"));
-        doc.voegtoe(std::make_unique<tkromme>(std::make_unique<tfunctie>("cos(t)"),
-                                              std::make_unique<tfunctie>("sin(t)")));
+        doc.voegtoe(kromme());
         doc.registreer();
     }
     void open(Somsoort soort) {
@@ -120,10 +159,8 @@
     EXPECT_EQ(som->LinearText(), "y = [A] + [B]");
     EXPECT_EQ(som->naam, "Som");
     // Compiled against the axes: it calls both terms.
-    const Evaluation e = som->Evaluate(2);
-    ASSERT_TRUE(e.defined);
     // At x = 2, A gives 4 and B gives 2*2 + 1 = 5.
-    EXPECT_DOUBLE_EQ(static_cast<double>(e.value), 4.0 + 5.0);
+    EXPECT_DOUBLE_EQ(waarde(*som, 2), 4.0 + 5.0);
 
     // Once Som is in the document its name is taken, so the next sum is named SomA.
     doc.voegtoe(std::move(som));
@@ -134,6 +171,8 @@
     ASSERT_TRUE(tweede);
     EXPECT_EQ(tweede->naam, "SomA");
     EXPECT_EQ(tweede->LinearText(), "y = [A] + [C]");
+    // At x = 4, A gives 16 and the last row of the table gives 3.
+    EXPECT_DOUBLE_EQ(waarde(*tweede, 4), 16.0 + 3.0);
 }
 
 TEST_F(Somgrafiek, DifferenceTakesTheTermsInTheOrderTheyWereTicked) {
@@ -141,17 +180,28 @@
         const char* wat;
         std::vector<std::pair<const char*, bool>> stappen;
         const char* formule;
+        double bijvier; // the value at x = 4
     };
     // The difference is the first ticked term minus the second. Unticking a row drops it from the
-    // order: ticking A, B, C and unticking A leaves B minus C.
+    // order: ticking A, B, C and unticking A leaves B minus C. At x = 4, A gives 16, B gives 9,
+    // C gives 3 and E gives 5, its slider standing at 1.
     const Case cases[] = {
-        {"second row first", {{"B", true}, {"A", true}}, "y = [B] - [A]"},
+        {"second row first", {{"B", true}, {"A", true}}, "y = [B] - [A]", 9.0 - 16.0},
         {"first unticked again",
          {{"A", true}, {"B", true}, {"A", false}, {"E", true}},
-         "y = [B] - [E]"},
+         "y = [B] - [E]", 9.0 - 5.0},
+        {"first unticked and ticked again",
+         {{"A", true}, {"B", true}, {"A", false}, {"A", true}},
+         "y = [B] - [A]", 9.0 - 16.0},
+        {"first ticked while already ticked",
+         {{"A", true}, {"B", true}, {"A", true}},
+         "y = [A] - [B]", 16.0 - 9.0},
         {"three ticked, the first dropped",
          {{"A", true}, {"B", true}, {"C", true}, {"A", false}},
-         "y = [B] - [C]"},
+         "y = [B] - [C]", 9.0 - 3.0},
+        {"three ticked, the second dropped",
+         {{"A", true}, {"B", true}, {"C", true}, {"B", false}},
+         "y = [A] - [C]", 16.0 - 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
@@ -162,6 +212,22 @@
         ASSERT_TRUE(f);
         EXPECT_EQ(f->LinearText(), c.formule);
         EXPECT_EQ(f->naam, "Verschil");
+        EXPECT_DOUBLE_EQ(waarde(*f, 4), c.bijvier);
+    }
+}
+
+TEST_F(Somgrafiek, ASliderTermCountsWithItsCurrentValue) {
+    for (int b : {3, -2}) {
+        SCOPED_TRACE(b);
+        // Registered before the sum is made, since that renews every call by name.
+        doc.zetschuifwaarde("b", b);
+        doc.registreer();
+        open(Somsoort::Som);
+        kies({{"A", true}, {"E", true}});
+        std::unique_ptr<tfunctie> som = form->maakfunctie();
+        ASSERT_TRUE(som);
+        // At x = 4, A gives 16 and E gives b + 4.
+        EXPECT_DOUBLE_EQ(waarde(*som, 4), 16.0 + (b + 4));
     }
 }
 
@@ -261,31 +327,64 @@
     EXPECT_EQ(vrijenaam(vol, "V"), "VAA");
 }
 
+TEST(Somassen, TheResultUsesTheAxisNamesOfTheDocument) {
+    tfunctielijst doc;
+    doc.assen.xnaam = "t";
+    doc.assen.ynaam = "h";
+    doc.voegtoe(functie("h=3t", "A", "t", "h"));
+    doc.voegtoe(functie("h=t+1", "B", "t", "h"));
+    doc.registreer();
+    Tsomform form(doc, Somsoort::Verschil);
+    form.kies(0, true);
+    form.kies(1, true);
+    std::unique_ptr<tfunctie> f = form.maakfunctie();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->LinearText(), "h = [A] - [B]");
+    // At t = 2, A gives 6 and B gives 3.
+    EXPECT_DOUBLE_EQ(waarde(*f, 2), 6.0 - 3.0);
+}
+
+TEST(Somterm, AFunctionThatStandsForOneGraphCanBeATerm) {
+    tfunctielijst doc;
+    voegitemtoe(doc, Itemsoort::Formule, "A");
+    voegitemtoe(doc, Itemsoort::Tabel, "B");
+    voegitemtoe(doc, Itemsoort::Schuif, "C");
+    voegitemtoe(doc, Itemsoort::Familie, "D");
+    EXPECT_TRUE(Tsomform::bruikbaar(*doc.functie(0)));
+    EXPECT_TRUE(Tsomform::bruikbaar(*doc.functie(1)));
+    EXPECT_TRUE(Tsomform::bruikbaar(*doc.functie(2)));
+    EXPECT_FALSE(Tsomform::bruikbaar(*doc.functie(3)));
+    // Without parameters there is one graph, in family mode too.
+    doc.functie(0)->schuifparameter = false;
+    EXPECT_TRUE(Tsomform::bruikbaar(*doc.functie(0)));
+}
+
 TEST(Somvoorraad, FewerThanTwoTermsIsRefusedWithAMessage) {
     struct Case {
         const char* wat;
-        std::vector<std::pair<const char*, bool>> functies; // formula, family
+        std::vector<Itemsoort> items;
         bool genoeg;
     };
+    // A family and a curve do not count; a formula, a table and a slider do.
     const Case cases[] = {
         {"empty", {}, false},
-        {"one", {{"y=x", false}}, false},
-        {"one and a family", {{"y=x", false}, {"y=a x", true}}, false},
-        {"two", {{"y=x", false}, {"y=x+1", false}}, true},
-        {"one and a slider", {{"y=x", false}, {"y=a x", false}}, true},
+        {"one", {Itemsoort::Formule}, false},
+        {"one and a family", {Itemsoort::Formule, Itemsoort::Familie}, false},
+        {"one and a curve", {Itemsoort::Formule, Itemsoort::Kromme}, false},
+        {"a table and a family", {Itemsoort::Tabel, Itemsoort::Familie}, false},
+        {"two", {Itemsoort::Formule, Itemsoort::Formule}, true},
+        {"one and a slider", {Itemsoort::Formule, Itemsoort::Schuif}, true},
+        {"one and a table", {Itemsoort::Formule, Itemsoort::Tabel}, true},
+        {"two tables", {Itemsoort::Tabel, Itemsoort::Tabel}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wat);
         tfunctielijst doc;
-        // Names run A, B, C as the character is incremented for each function.
+        // Names run A, B, C as the character is incremented for each item.
         char naam[] = "A";
-        for (auto [formule, familie] : c.functies) {
-            auto f = functie(formule, naam);
+        for (Itemsoort soort : c.items) {
+            voegitemtoe(doc, soort, naam);
             ++naam[0];
-            // A family has no slider, so it does not count: "one and a family" is refused, while
-            // "one and a slider" counts two.
-            f->schuifparameter = !familie;
-            doc.voegtoe(std::move(f));
         }
         Antwoorden antwoorden;
         EXPECT_EQ(Tsomform::genoegfuncties(doc), c.genoeg);
@@ -299,8 +398,11 @@
         }
         // The whole command shows no dialog then.
         if (!c.genoeg) {
-            // Refused this way, the command answers nullptr.
+            // Refused this way, the command answers nullptr for both kinds, and gives the message
+            // each time.
             EXPECT_EQ(somgrafiek(doc, Somsoort::Som), nullptr);
+            EXPECT_EQ(somgrafiek(doc, Somsoort::Verschil), nullptr);
+            EXPECT_EQ(antwoorden.meldingen.size(), 3u);
         }
     }
 }
@@ -318,6 +420,8 @@
         [this] { return somgrafiek(doc, Somsoort::Verschil); });
     ASSERT_TRUE(f);
     EXPECT_EQ(f->LinearText(), "y = [A] - [C]");
+    // The result still computes after its dialog is gone: 16 from A and 3 from the table.
+    EXPECT_DOUBLE_EQ(waarde(*f, 4), 16.0 - 3.0);
 
     std::unique_ptr<tfunctie> geen = metdialoog<Tsomform>(
         [](Tsomform* d) {
